When the band's scheduler process exits, the jam can close before its event feed has been fully handled. A final line without a newline is dropped, a large backlog is cut off, and events written just before the exit can be missed, so a "done" event may be lost. After an exit without one, the activity list also claims that the take was salvaged even when keeping it failed, and says nothing when there was no song to keep. A jam should close with its feed read out, and the activity list should say truthfully how it ended.

The weak spot is the end of a jam. pollFeed does two jobs: it reads new event lines from the feed, and it notices that the scheduler process is gone and calls wrapUp. The two jobs are barely connected, because the decision to close depends on the process alone and not on how much of the feed has been handled.

The first consequence is a race. The feed is read first, and host.isRunning is asked afterwards. If the scheduler appends its last lines and exits between those two steps, the poll sees a dead process and goes to wrapUp with lines it has not read. The same order affects a feed that does not exist yet. The file can be missing at the existence check, then be created by a process that exits at once, and endFailed reports an early exit although there is something to read.

The second consequence concerns a last line without a newline. The block is cut after its last newline, which is right while the scheduler may be in the middle of a line. Once the process has gone, nobody will ever finish that line, so waiting for the newline means dropping it. A complete done event whose newline is missing is lost in this way.

The third consequence concerns a backlog. A poll reads at most kMaxFeedBytesPerPoll, which is 1 << 20 bytes, and then goes to wrapUp if the process is gone, whatever remains. wrapUp probably waits first for audio that is still playing, and later polls would read on in the meantime, but with nothing left to play the rest is lost.

Losing the done event matters because wrapUp then sees takeHandled still false and treats a jam that ended normally as a crash. It looks for the scheduler's song, keeps it if it is recent enough, and announces that the band exited early. If the done event named a different song, that song is not the one kept.

That branch also reports badly. It calls keepTake, ignores the result and always says that the take was salvaged, so a refused song gives an error from keepTake followed by a claim of success. If there is no song, or only one older than the jam, it says nothing. The scheduler's output is fetched and thrown away, while endFailed shows the last line of that same output for a process that never made a feed. A script that dies after creating its feed probably leaves its error message there, and the user never sees it.

For the race, I ask host.isRunning once, at the top, and use that answer for the whole poll. If the process is already gone at that point, everything it wrote is in the file, so the read that follows can reach the true end. If it is alive, the poll does not close the jam, even when the process exits during the read. The next poll sees the exit and reads the remainder. The cost is that an exit in the middle of a poll closes the jam one poll later, which is harmless.

For the unfinished line, I extend lastEnd to got when the process is gone and the read has reached the file size taken at the start of the poll. A line torn in the middle of its JSON then goes to handleLine like any other, and it should be ignored there, because text that does not parse as an object is not an event. A line torn in the middle of a character needs more care, since juce::String::fromUTF8 expects valid UTF-8. So I check the tail with juce::CharPointer_UTF8::isValidString and leave it out when it is invalid. The whole lines before it are still handled.

For the backlog, a flag records that this poll moved the offset without reaching the end of the file, and the jam stays open while that is so. The obvious alternative is to loop inside one poll until the feed is empty, but the cap exists so that a large backlog does not block the message thread, and such a loop would defeat it. The flag is set only where feedOffset advances. If a read returns nothing, or returns less than asked with no newline in it, the flag stays false and the jam closes instead of waiting for ever on a file that cannot be read further.

Take a feed of 400 bytes with feedOffset at 340, a dead scheduler, and a last line of 60 bytes that is a done event without a newline. Today got is 60, the search for a newline takes lastEnd down to 0, and neither branch runs because 60 is far below the cap. wrapUp follows with takeHandled unset. With the new lines, 340 + 60 reaches the size of 400 and the tail is valid, so lastEnd becomes 60 and the done event is handled before wrapUp runs.

Now take 3,000,000 unread bytes in lines of 100 bytes, newline included, with the process gone. The first poll reads 1,048,576 bytes and handles whole lines up to offset 1,048,500. Today that same poll goes on to wrapUp with almost two thirds of the feed unread. Under the new lines it returns, the second poll gets to 2,097,000, and the third reads the last 903,000 bytes and then calls wrapUp. A single line longer than the cap is still skipped piece by piece, and each skipped piece also keeps the jam open until the end is reached.

For the reports, wrapUp now uses the result of keepTake. The salvage text stays exactly as it is, but it appears only when the take was really kept. Otherwise an error line says that the band exited early and no take was kept, followed by the last line of the scheduler's output if there is one. When keepTake refuses a song it has its own error, and the new line then adds the exit and its cause instead of contradicting it. endFailed needs the same choice of last line, so both build their text through one small helper in the anonymous namespace, and the text from endFailed does not change.

None of this needs a new member or a different signature. The dock drives pollFeed repeatedly from its tick, so spreading the remainder over further polls needs nothing from the caller. The file's opening comment says that pollFeed closes the jam when the process ends, and that should now mention that the feed is read out first.

Tests should pin down a done event without its newline at exit, which must keep the song it names and produce no salvage message. They should also cover a feed larger than kMaxFeedBytesPerPoll with the done event at its end and a process that is already gone, where the session stays running until that event is handled. A tail cut inside a multi-byte character must let the jam close. Finally, an exit without a done event needs three cases: a good song gives the salvage text, a song that does not parse gives no such text, and no song gives the new error with the last output line.

@@ -5,7 +5,8 @@
  * through small files: a stop file, a vibe file and appended human notes. armedAt, ending and
  * running decide what a button press means, while takeHandled keeps wrapUp from salvaging a song
  * the done event has already dealt with. pollFeed must be called repeatedly, since it also notices
- * the end of the process and closes the jam.
+ * the end of the process; it then reads the rest of the feed, over several calls if need be, and
+ * closes the jam.
  */
 #include "jam/JamSession.h"
 
@@ -37,6 +38,17 @@
 juce::String num (double v, int decimals)
 {
     return juce::String (v, decimals);
+}
+
+// The activity line for a process that ended badly. Only the last line of its output is added,
+// which is where a script's error message usually stands. Output of a single line is added whole.
+juce::String exitError (const juce::String& what, const juce::String& output)
+{
+    const auto reason = output.trim().fromLastOccurrenceOf ("\n", false, false).trim();
+    juce::String line = "ERROR: " + what;
+    if (reason.isNotEmpty())
+        line << " - " << reason;
+    return line;
 }
 } // namespace
 
@@ -259,6 +271,13 @@
 {
     if (! running)
         return;
+
+    // Asked before the feed is read, and only once: all that a process already gone has written is
+    // in the file by now. One that exits during this poll may have added lines after the read, so
+    // the next poll deals with its end.
+    const bool schedulerGone = ! host.isRunning (JamProc::scheduler);
+    // True when this poll moved on in the feed but did not reach its end.
+    bool feedLeft = false;
 
     if (feedFile.existsAsFile())
     {
@@ -282,16 +301,26 @@
             size_t lastEnd = got;
             while (lastEnd > 0 && data[lastEnd - 1] != '\n')
                 --lastEnd;
+            const bool reachedEnd = feedOffset + (juce::int64) got >= size;
+            // Nobody is left to finish the last line, so it is taken without its newline. One that
+            // was torn inside a UTF-8 character cannot be an event and stays out.
+            if (schedulerGone && reachedEnd
+                && juce::CharPointer_UTF8::isValidString (data + lastEnd, (int) (got - lastEnd)))
+                lastEnd = got;
             // Without this case the offset would stand still and every poll would read the same
             // bytes again. The rest of that line arrives later as a fragment, which handleLine
             // ignores unless it parses as an object.
+            // feedLeft is set only where the offset moves: a read that gets no further must not
+            // keep the jam open for ever.
             if (lastEnd == 0 && got == want && (juce::int64) want >= kMaxFeedBytesPerPoll)
             {
                 feedOffset += (juce::int64) got;   // one line longer than a poll's read: skipped
+                feedLeft = ! reachedEnd;
             }
             else if (lastEnd > 0)
             {
                 feedOffset += (juce::int64) lastEnd;
+                feedLeft = ! reachedEnd;
                 const auto text = juce::String::fromUTF8 (data, (int) lastEnd);
                 juce::StringArray lines;
                 lines.addLines (text);
@@ -302,14 +331,16 @@
             }
         }
     }
-    else if (! host.isRunning (JamProc::scheduler))
+    else if (schedulerGone)
     {
         // The process is gone and never made a feed, so there is nothing to play out or keep.
         endFailed();
         return;
     }
 
-    if (host.isRunning (JamProc::scheduler))
+    // A backlog larger than one poll's read is finished by the next polls before the jam closes:
+    // the done event is usually at its very end.
+    if (! schedulerGone || feedLeft)
         return;
     wrapUp();
 }
@@ -322,13 +353,7 @@
     strip.live = false;
     host.jamButton ("JAM");
     stopEar();
-    auto out = host.takeOutput (JamProc::scheduler).trim();
-    juce::String line = "ERROR: jam scheduler exited early";
-    // Only the last line of the output is shown, which is where a script's error message usually
-    // stands. Output of a single line is shown whole.
-    if (out.isNotEmpty())
-        line << " - " << out.fromLastOccurrenceOf ("\n", false, false).trim();
-    host.activity (line);
+    host.activity (exitError ("jam scheduler exited early", host.takeOutput (JamProc::scheduler)));
     host.stripChanged();
 }
 
@@ -351,22 +376,28 @@
         }
         stopPlayer();
     }
-    host.takeOutput (JamProc::scheduler);
+    const auto output = host.takeOutput (JamProc::scheduler);
     stopEar();
-    // True only if no done event came, so the song file on disk is the one chance to keep the
-    // take.
+    // The feed has been read out by now, so this is true only if no done event came. The song file
+    // on disk is then the one chance to keep the take.
     if (! takeHandled)
     {
         const auto song = schedulerSong();
+        bool salvaged = false;
         // A song older than this jam is left alone. The 999 ms allow for file times in whole
         // seconds: a start at 10200 ms and a file written at 10900 but stamped 10000 still match,
         // as 10000 is not below 9201.
         if (song.existsAsFile() && song.getLastModificationTime().toMilliseconds() >= startTime - 999)
         {
             strip.live = false;
-            keepTake (song);
+            salvaged = keepTake (song);
+        }
+        // When keepTake refuses the song it reports why; the line here adds that the process ended
+        // early and what it said last.
+        if (salvaged)
             host.activity ("the band exited early - take salvaged");
-        }
+        else
+            host.activity (exitError ("the band exited early, no take kept", output));
         takeHandled = true;
     }
     running = false;
